When an exception ends writeSamples or finish, the caller gets WMAUD_E_NOMEM or WMAUD_E_ENCODER, but the writer object keeps no record of it. Later calls still go through, so a caller that carries on can finish a file with samples missing and be told it is good. wmaudsdk.h promises that after a writeSamples error only release is accepted. After such an exception, setAttribute, setInputFormat, setOutputFormat, writeSamples and finish should return WMAUD_E_STATE whatever their other arguments, and release must still free the writer. An exception during attribute or format setup should not have this effect.

Each operation on the C surface except release and the reserved slot runs its body inside guarded, which passes it to common::guarded and maps a caught exception to a status: WMAUD_E_NOMEM when outOfMemory is set, WMAUD_E_ENCODER otherwise. That keeps exceptions away from the C caller, but it is all that happens. The handler receives only the CaughtException, so it has no way to know which writer was involved and nothing to record on it.

The header is stricter than that. Its text for writeSamples says that after an error the writer only accepts release, and its text for finish lists WMAUD_E_STATE for a writer that failed before. AsfWriter has the means to honour this for errors it returns: its State enum has a Failed value, and it declares a fail function that takes a status. An exception leaves by another route, and nothing in the wrapper tells AsfWriter about it. Unless writeSamples happens to handle the exception internally, which still has to be checked, m_state probably keeps the value it had before the throw.

Such an exception is not far-fetched. AsfWriter holds m_partialFrame and m_unpacked as std::vector members, and growing either one can throw std::bad_alloc. If that happens halfway through a write, some of the caller's bytes may be encoded, some may sit in the partial frame and the rest are gone. No caller can repair that by sending the same block again.

Take a caller that writes three blocks of 4096 bytes and then finishes, where the second write throws std::bad_alloc. Under the present lines the second call returns WMAUD_E_NOMEM, the third goes to AsfWriter as usual, and so does finish. If AsfWriter has not noticed the failure, both probably return WMAUD_OK, and the file lacks part of the audio. With the new lines the second call still returns WMAUD_E_NOMEM, but the third write and finish both return WMAUD_E_STATE without reaching AsfWriter, and release returns 0.

I put the record in WriterObject, as a bool named broken beside impl. The wrapper is where the exception is caught, so it is the one place that knows for certain that an operation ended that way. A default member initialiser makes the flag false however the object is created, and base remains the first member, so the conversion from WmaWriter* is unaffected. The header requires calls on one writer to come from one thread at a time, so a plain bool is enough.

One alternative is to destroy impl as soon as the exception is caught and treat an empty impl as the failure mark. I decide against it for two reasons. The present lines report a null impl as WMAUD_E_INVALIDARG, which would tell the caller that an argument is wrong when the real problem is the writer's history. It would also close the output file in the middle of a failing write, whereas closing it belongs to release.

Another alternative is to mark the writer whenever writeSamples returns a negative code. That goes too far. The header gives WMAUD_E_STATE for a write made before the output format is set, and a caller may well set the format afterwards and continue. Returned codes are AsfWriter's own decisions, and its state machine should keep judging them. So only a caught exception sets broken.

The handler now needs the object as well as the exception, so the natural shape is one function that every operation except release and the reserved slot goes through. runOperation takes self, finds the object, checks it, runs the body under common::guarded and marks the object if needed. This also removes the repetition in which each body calls implOf and tests the result for null, and the bodies receive an AsfWriter reference instead. guarded itself remains for code that has no writer to mark, which is probably just the creation call. Both share statusOf, so the mapping to WMAUD_E_NOMEM and WMAUD_E_ENCODER exists once.

Not every exception should end the writer. If setAttribute throws while it converts text, no sample has been consumed, and a caller may reasonably free some memory and try again. The same holds for setInputFormat and setOutputFormat: the header makes no release-only promise for them, and whatever AsfWriter thinks of its own state after such a throw still applies. I therefore give runOperation an OnThrow argument with the values Keep and Break, and each operation states its choice at the call. Only writeSamples and finish pass Break.

finish belongs with writeSamples because it flushes the encoder and completes the file. If it throws partway, a second finish might flush again or write the ending twice, and the header already gives WMAUD_E_STATE for a finish after an earlier failure. With Break, the first finish returns the mapped code and a second one returns WMAUD_E_STATE.

The order of the checks matters to callers. A null self must still give WMAUD_E_INVALIDARG, so that test comes first, together with the test for an empty impl, which gives the same code as today. The broken test comes next, before the body looks at its own arguments. For example, setAttribute with a null name gives WMAUD_E_INVALIDARG on a healthy writer, as it does now, but WMAUD_E_STATE on a broken one. The "use_drm" attribute, which the header describes as accepted and ignored, is refused on a broken writer too, and that follows from accepting only release.

opRelease must not go through runOperation, because it has to work on exactly the writers the others refuse. It keeps deleting the object directly, and deleting a null pointer remains harmless. I only route its cast through objectOf so that the conversion from WmaWriter* is written in one place, and I say in its comment that broken plays no part there. The reserved slot touches no writer state, so it needs no change.

On a writer where nothing throws, callers should see no difference. broken stays false, every call reaches the same AsfWriter method with the same arguments, and the returned status is passed through unchanged. The table entries keep their signatures, so the layout asserted in the header is unaffected. The new work per call is one test of a bool, which is negligible beside encoding.

A test should make an allocation fail inside writeSamples, perhaps with a replaced operator new in the test program, though whether the shared library picks that up needs checking. It should expect WMAUD_E_NOMEM from that call, then WMAUD_E_STATE from writeSamples, finish and setAttribute, and 0 from release. A second case should fail an allocation inside setAttribute with "Title", expect WMAUD_E_NOMEM, and then see the same call succeed once memory is available again. A third should call writeSamples before the output format is set, then configure the writer and write successfully, which pins down that a returned error does not set the mark.

@@ -17,22 +17,53 @@
 struct WriterObject {
     WmaWriter base;  // first, so a WmaWriter* is a WriterObject*
     std::unique_ptr<AsfWriter> impl;
+    // Set when an exception ends writeSamples or finish. Samples may be lost or half written by
+    // then, so impl is not called again and only release is left.
+    bool broken = false;
 };
 static_assert(offsetof(WriterObject, base) == 0);
 
-// No exception may cross the C boundary.
+// The status code for a caught exception: out of memory gives WMAUD_E_NOMEM, any other gives
+// WMAUD_E_ENCODER.
+int32_t statusOf(const common::CaughtException& caught) noexcept {
+    return caught.outOfMemory ? WMAUD_E_NOMEM : WMAUD_E_ENCODER;
+}
+
+// No exception may cross the C boundary. This one is for code without a writer object to mark;
+// the operations of a writer go through runOperation.
 template <typename Call>
 int32_t guarded(Call call) noexcept {
-    // Turns exceptions caught by common::guarded into status codes: out of memory gives
-    // WMAUD_E_NOMEM, any other gives WMAUD_E_ENCODER.
-    return common::guarded(call, [](const common::CaughtException& caught) {
-        return caught.outOfMemory ? WMAUD_E_NOMEM : WMAUD_E_ENCODER;
-    });
+    return common::guarded(call, statusOf);
 }
 
-// A null self gives null, which every operation reports as WMAUD_E_INVALIDARG.
-AsfWriter* implOf(WmaWriter* self) {
-    return self ? reinterpret_cast<WriterObject*>(self)->impl.get() : nullptr;
+// The object behind the pointer a C caller holds; null stays null.
+WriterObject* objectOf(WmaWriter* self) {
+    return reinterpret_cast<WriterObject*>(self);
+}
+
+// What an exception thrown by an operation means for the writer.
+enum class OnThrow {
+    Keep,   // no samples were involved; AsfWriter's own state decides what may follow
+    Break,  // the sample stream stopped at an unknown point; only release may follow
+};
+
+// Runs operation on the AsfWriter behind self and returns its status, or the status of the
+// exception that ended it. A null self gives WMAUD_E_INVALIDARG. A broken writer gives
+// WMAUD_E_STATE before operation looks at its own arguments.
+// Status codes that operation returns never break the writer: AsfWriter keeps track of those.
+template <typename Operation>
+int32_t runOperation(WmaWriter* self, OnThrow onThrow, Operation operation) noexcept {
+    WriterObject* object = objectOf(self);
+    if (!object || !object->impl)
+        return WMAUD_E_INVALIDARG;
+    if (object->broken)
+        return WMAUD_E_STATE;
+    return common::guarded([&]() -> int32_t { return operation(*object->impl); },
+                           [&](const common::CaughtException& caught) -> int32_t {
+                               if (onThrow == OnThrow::Break)
+                                   object->broken = true;
+                               return statusOf(caught);
+                           });
 }
 
 // Attribute name → libavformat's ASF metadata key.
@@ -49,17 +80,16 @@
 constexpr size_t kMaxNameUnits = 64;
 
 // Deleting the object destroys the AsfWriter, whose destructor closes the file whether or not
-// finish ran.
+// finish ran. It does not look at broken: a broken writer is freed like any other.
 uint32_t opRelease(WmaWriter* self) {
-    delete reinterpret_cast<WriterObject*>(self);
+    delete objectOf(self);
     return 0;
 }
 
 int32_t opSetAttribute(WmaWriter* self, const WmaudChar16* name, int32_t type, const void* value,
                        uint16_t valueBytes) {
-    return guarded([&]() -> int32_t {
-        AsfWriter* writer = implOf(self);
-        if (!writer || !name || !value)
+    return runOperation(self, OnThrow::Keep, [&](AsfWriter& writer) -> int32_t {
+        if (!name || !value)
             return WMAUD_E_INVALIDARG;
         const auto nameUtf8 = utf16ToUtf8(name, kMaxNameUnits);
         if (!nameUtf8)
@@ -89,7 +119,7 @@
                 return WMAUD_E_INVALIDARG;
             // Writes through AsfWriter, so after the first writeSamples this returns
             // WMAUD_E_STATE.
-            return writer->setMetadata(attribute.metadataKey, *text);
+            return writer.setMetadata(attribute.metadataKey, *text);
         }
         // A name that is neither use_drm nor in the table is refused.
         return WMAUD_E_UNSUPPORTED;
@@ -97,19 +127,15 @@
 }
 
 int32_t opSetInputFormat(WmaWriter* self, const void* waveFormat) {
-    return guarded([&]() -> int32_t {
-        AsfWriter* writer = implOf(self);
-        return writer ? writer->setInputFormat(static_cast<const uint8_t*>(waveFormat))
-                      : WMAUD_E_INVALIDARG;
+    return runOperation(self, OnThrow::Keep, [&](AsfWriter& writer) -> int32_t {
+        return writer.setInputFormat(static_cast<const uint8_t*>(waveFormat));
     });
 }
 
 int32_t opSetOutputFormat(WmaWriter* self, int32_t bitrateKbps, int32_t sampleRateHz,
                           int32_t channels, int32_t mode) {
-    return guarded([&]() -> int32_t {
-        AsfWriter* writer = implOf(self);
-        return writer ? writer->setOutputFormat(bitrateKbps, sampleRateHz, channels, mode)
-                      : WMAUD_E_INVALIDARG;
+    return runOperation(self, OnThrow::Keep, [&](AsfWriter& writer) -> int32_t {
+        return writer.setOutputFormat(bitrateKbps, sampleRateHz, channels, mode);
     });
 }
 
@@ -118,19 +144,17 @@
     return WMAUD_E_UNSUPPORTED;
 }
 
+// An exception may come after part of data was taken, so the block cannot be sent again.
 int32_t opWriteSamples(WmaWriter* self, const void* data, uint32_t byteCount) {
-    return guarded([&]() -> int32_t {
-        AsfWriter* writer = implOf(self);
-        return writer ? writer->writeSamples(static_cast<const uint8_t*>(data), byteCount)
-                      : WMAUD_E_INVALIDARG;
+    return runOperation(self, OnThrow::Break, [&](AsfWriter& writer) -> int32_t {
+        return writer.writeSamples(static_cast<const uint8_t*>(data), byteCount);
     });
 }
 
+// An exception may come after part of the ending was written, so finish cannot be repeated.
 int32_t opFinish(WmaWriter* self) {
-    return guarded([&]() -> int32_t {
-        AsfWriter* writer = implOf(self);
-        return writer ? writer->finish() : WMAUD_E_INVALIDARG;
-    });
+    return runOperation(self, OnThrow::Break,
+                        [](AsfWriter& writer) -> int32_t { return writer.finish(); });
 }
 
 // Positional initialisation: the order must match the fields of WmaWriterOps.
